The two-client tests check that two clients sharing one scratch folder do not mix up their files. However, both clients close only after all their work is done. A client that cleared the whole shared folder on closing would therefore still pass, although a real customer could lose the files the other client is about to read or send.

Please cover a client that closes while the other is in the middle of a load, and one that closes while the other is in the middle of a save. The remaining client must finish with its own values, and the existing overlap checks must stay as strict as they are.

The overlap test ends by checking both game hosts, then calls `first.window().close()` and `second.window().close()`, and finally expects the shared scratch folder to be empty. By then neither client has a transfer under way. The empty folder shows that the clients tidy up between them, but it does not show whose files each of them removes.

Suppose a client removed everything in the scratch folder it was given instead of only its own part. In the present test the first window closes and empties the folder, the second closes and finds nothing to remove, and `entriesIn(first.scratchFolder())` is an empty `QStringList`. The expectation holds, so exactly the fault that would hurt a customer with two windows open goes unnoticed.

The harness describes a running client as working in a folder of its own inside the scratch folder it is given. That is the behaviour I want to pin down from the outside. The right moment to close the second client is while the first has copies it still needs, and there are two such moments: a load whose `core.ini` copy waits to be read, and a save whose `core.ini` copy waits to be sent.

The overlap test already reaches both moments without relying on timing. `holdReplies` holds the first client's replies at a named command until the second client sends a named command, and `WhenServerHas` runs a callback once the server has received a given line. I reuse the same hold points, `STAT /series` for the load and the second `STAT /` for the save, so I depend on no new assumption about the order of commands.

The alternative is to extend the existing test so that the second client closes inside its save callback. That would weaken it, because it now checks that two living clients load and save side by side and tidy up together at the end. It would also leave the load uncovered, since a client that closed during the load could not take part in the save. Two separate cases keep each failure readable.

Two more cases need the same start-up and, for the save, the same comparison of both hosts. I move the start-up into `startBoth` on the fixture and the comparison into `expectBothSaved`. The start-up makes fatal assertions, and in a helper these only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The holds have to be set before the server starts, so each test sets its own hold before that call.

The hosting emulator can no longer be a local variable of one test. I keep it in a `std::optional` that `startBoth` fills, because the control sites exist only once the fixture's constructor has added the servers. It is declared after both clients, so it is destroyed before them, which is the same order as when it was local to the test. The two snapshots of the game hosts become members and are taken where they were taken before: after the server starts and before either client does.

The comparison itself stays as strict as it is. `expectBothSaved` still requires that no message box was shown by either client, that the first client's label reads "Open", and that each host differs in nothing from the expected files. Those expected files still have the new admin password, `max_players=16` in place of 30, and the new restart limit. The check of the second client's label stays in the overlap test, and the closing cases make it just before the second window closes.

Closing itself goes into `saveAndCloseSecond`. The second client first saves its server with `SevenNew` and a limit of 8, and only then closes. I choose a finished save because closing with a server still in the "Close" state may well have rules of its own, and this test should not rest on them. After the close the helper expects the scratch folder not to be empty, since the first client still has copies there.

For the load case, the first client unlocks its server and stops at `STAT /series`. The callback then unlocks the other server in the second client, saves it and closes that client. The callback runs inside the first client's own wait, so the first client goes on only once the callback has returned, even though its replies are released earlier. When it goes on, the panel must show `Adm1nQZ7` and a restart limit of 3. The limit comes from `core.ini`, the copy that was waiting.

With the faulty clean-up from above, the scratch folder would already be empty when the second window closes, so the check in the helper would fail. The first client would then probably report a missing file or show no limit of 3, and the later expectations would fail as well. The present test gives no sign of any of this, because it never closes a window at that point.

For the save case, both servers are loaded one after the other and the first client is given `TwelveNw` and a limit of 4. Its save stops before `core.ini` is sent, the second client saves and closes, and the first client's save then goes on. Server 12's host must end with `open_server_restart_limit=4`. If the waiting copy had been removed, the host would most likely keep 3, and `differencesFrom` would name `core.ini` as changed.

The watch in the save case waits for one more `STAT /` than the log holds just before the click, as the overlap test does. Only the first client is saving at that moment, so the next such line is its own. Both cases also assert that the callback ran, because without that a hold that never took effect would let the load case pass without any overlap.

In the load callback I use `ASSERT_TRUE` for the second client's unlock, where the overlap test uses `EXPECT_TRUE`. There the unlock is the callback's last step, but here a save follows, and saving a server that was never unlocked would only add confusing failures. The load case ends once the first client shows its values and neither client has shown a message. The save case goes on to close the first window and expects the scratch folder to be empty, so the remaining client's own tidying is checked too.

I do not compare names inside the scratch folder. How a client names its part of the folder is its own business, and a check on names would break over a harmless change there. What matters to the customer is that the remaining client reads and sends its own files, and the panel values and host comparisons show exactly that. The comment at the top of the tests gains the new promise, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // Files on the customer's own computer: the client creates, changes and deletes only what it
 // made itself, its scratch folder and its version report, and two clients running at the same
-// time never share a scratch file.
+// time never share a scratch file, and one that closes takes away none of the other's.
 #include "tests/support/fault_support.h"
 
 #include "client/settings/settings_panel.h"
@@ -157,6 +157,28 @@
         };
     }
 
+    // Starts the hosting side, the FTP server and both clients; a test sets its holds before.
+    void startBoth()
+    {
+        emulator.emplace(QStringList{first.controlSite(N), first.controlSite(Other)}, 0.05);
+        ASSERT_TRUE(emulator->start()) << emulator->errorText().toStdString();
+        ASSERT_TRUE(first.startServer()) << first.server().errorText().toStdString();
+        host = SiteFiles::of(first.gameHost(N));
+        otherHost = SiteFiles::of(first.gameHost(Other));
+        ASSERT_TRUE(StartClientAtPlaceholder(first));
+        ASSERT_TRUE(StartClientAtPlaceholder(second));
+    }
+
+    // The second client saves its server and closes while the first still needs its copies.
+    void saveAndCloseSecond()
+    {
+        Edit(second.window(), QStringLiteral("SevenNew"), QStringLiteral("8"));
+        QTest::mouseClick(Main(second.window()).Command1, Qt::LeftButton);
+        EXPECT_EQ(Main(second.window()).Labelstatus->text(), QStringLiteral("Open"));
+        second.window().close();
+        EXPECT_FALSE(ClientHarness::entriesIn(first.scratchFolder()).isEmpty());
+    }
+
     void expectShows(Form1& window, const char* adminPassword, const char* restartLimit)
     {
         EXPECT_EQ(Main(window).Labelstatus->text(), QStringLiteral("Close"));
@@ -164,8 +186,33 @@
         EXPECT_EQ(window.panel().controls().restart_limit->text(), QString::fromLatin1(restartLimit));
     }
 
+    // No client complained, and each game host holds exactly what its own client saved.
+    void expectBothSaved()
+    {
+        EXPECT_TRUE(first.boxes().shown.isEmpty()) << Shown(first.boxes().shown);
+        EXPECT_TRUE(second.boxes().shown.isEmpty()) << Shown(second.boxes().shown);
+        EXPECT_EQ(Main(first.window()).Labelstatus->text(), QStringLiteral("Open"));
+        const auto saved = [](const SiteFiles& before, int number, const QByteArray& admin,
+                              const QByteArray& newAdmin, const QByteArray& limit, const QByteArray& newLimit) {
+            const QByteArray player = ReplacedOnce(before.file(PlayerIni(number)), "admin_password=" + admin,
+                                                   "admin_password=" + newAdmin);
+            return before.with(PlayerIni(number), ReplacedOnce(player, "max_players=30 ", "max_players=16 "))
+                .with(CoreIni, ReplacedOnce(before.file(CoreIni), "open_server_restart_limit=" + limit,
+                                            "open_server_restart_limit=" + newLimit));
+        };
+        EXPECT_EQ(SiteFiles::of(first.gameHost(N))
+                      .differencesFrom(saved(host, N, "Adm1nQZ7", "TwelveNw", "3", "4")),
+                  QStringList{});
+        EXPECT_EQ(SiteFiles::of(first.gameHost(Other))
+                      .differencesFrom(saved(otherHost, Other, "SevenAdm", "SevenNew", "7", "8")),
+                  QStringList{});
+    }
+
     ClientHarness first;
     ClientHarness second;
+    std::optional<HostingEmulator> emulator;
+    SiteFiles host; // both game hosts before any save
+    SiteFiles otherHost;
 };
 
 TEST_F(TwoClients, LoadAndSaveTwoServersAtTheSameMomentAndEachHostGetsExactlyItsOwnFiles)
@@ -177,13 +224,7 @@
                                {ControlUser(Other), QStringLiteral("RETR"), QStringLiteral("no.flg")});
     first.server().holdReplies({GameUser(N), QStringLiteral("STAT"), QStringLiteral("/")}, 2,
                                {GameUser(Other), QStringLiteral("RNTO"), QStringLiteral("/core.ini")});
-    HostingEmulator emulator({first.controlSite(N), first.controlSite(Other)}, 0.05);
-    ASSERT_TRUE(emulator.start()) << emulator.errorText().toStdString();
-    ASSERT_TRUE(first.startServer()) << first.server().errorText().toStdString();
-    const SiteFiles host = SiteFiles::of(first.gameHost(N));
-    const SiteFiles otherHost = SiteFiles::of(first.gameHost(Other));
-    ASSERT_TRUE(StartClientAtPlaceholder(first));
-    ASSERT_TRUE(StartClientAtPlaceholder(second));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     QObject watch;
     bool overlapped = false;
@@ -207,31 +248,57 @@
     QTest::mouseClick(Main(first.window()).Command1, Qt::LeftButton);
     ASSERT_TRUE(overlapped) << first.server().commandLog().join(u'|').toStdString();
 
-    EXPECT_TRUE(first.boxes().shown.isEmpty()) << Shown(first.boxes().shown);
-    EXPECT_TRUE(second.boxes().shown.isEmpty()) << Shown(second.boxes().shown);
-    EXPECT_EQ(Main(first.window()).Labelstatus->text(), QStringLiteral("Open"));
     EXPECT_EQ(Main(second.window()).Labelstatus->text(), QStringLiteral("Open"));
-    const auto saved = [](const SiteFiles& before, int number, const QByteArray& admin,
-                          const QByteArray& newAdmin, const QByteArray& limit, const QByteArray& newLimit) {
-        const QByteArray player = before.file(PlayerIni(number));
-        return before
-            .with(PlayerIni(number),
-                  ReplacedOnce(ReplacedOnce(player, "admin_password=" + admin, "admin_password=" + newAdmin),
-                               "max_players=30 ", "max_players=16 "))
-            .with(CoreIni, ReplacedOnce(before.file(CoreIni), "open_server_restart_limit=" + limit,
-                                        "open_server_restart_limit=" + newLimit));
-    };
-    EXPECT_EQ(
-        SiteFiles::of(first.gameHost(N)).differencesFrom(saved(host, N, "Adm1nQZ7", "TwelveNw", "3", "4")),
-        QStringList{});
-    EXPECT_EQ(SiteFiles::of(first.gameHost(Other))
-                  .differencesFrom(saved(otherHost, Other, "SevenAdm", "SevenNew", "7", "8")),
-              QStringList{});
+    expectBothSaved();
 
     first.window().close();
     second.window().close();
     EXPECT_EQ(ClientHarness::entriesIn(first.scratchFolder()), QStringList{});
 }
 
+TEST_F(TwoClients, OneClosingWhileTheOtherLoadsLeavesTheCopiesStillToBeRead)
+{
+    first.server().holdReplies({GameUser(N), QStringLiteral("STAT"), QStringLiteral("/series")}, 1,
+                               {ControlUser(Other), QStringLiteral("RETR"), QStringLiteral("no.flg")});
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    QObject watch;
+    bool overlapped = false;
+    WhenServerHas(&watch, first.server(), QStringLiteral("STAT /series"), 1, [&] {
+        overlapped = true;
+        ASSERT_TRUE(Unlock(second.window(), 2, QStringLiteral("Qz-7code")));
+        saveAndCloseSecond();
+    });
+    ASSERT_TRUE(Unlock(first.window(), 1, QStringLiteral("Qz-12code")));
+    ASSERT_TRUE(overlapped);
+    expectShows(first.window(), "Adm1nQZ7", "3");
+    EXPECT_TRUE(first.boxes().shown.isEmpty()) << Shown(first.boxes().shown);
+    EXPECT_TRUE(second.boxes().shown.isEmpty()) << Shown(second.boxes().shown);
+}
+
+TEST_F(TwoClients, OneClosingWhileTheOtherSavesLeavesTheCopyStillToBeSent)
+{
+    first.server().holdReplies({GameUser(N), QStringLiteral("STAT"), QStringLiteral("/")}, 2,
+                               {GameUser(Other), QStringLiteral("RNTO"), QStringLiteral("/core.ini")});
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_TRUE(Unlock(first.window(), 1, QStringLiteral("Qz-12code")));
+    ASSERT_TRUE(Unlock(second.window(), 2, QStringLiteral("Qz-7code")));
+
+    Edit(first.window(), QStringLiteral("TwelveNw"), QStringLiteral("4"));
+    QObject watch;
+    bool overlapped = false;
+    WhenServerHas(&watch, first.server(), QStringLiteral("STAT /"),
+                  first.server().commandLog().count(QStringLiteral("STAT /")) + 1, [&] {
+                      overlapped = true;
+                      saveAndCloseSecond();
+                  });
+    QTest::mouseClick(Main(first.window()).Command1, Qt::LeftButton);
+    ASSERT_TRUE(overlapped) << first.server().commandLog().join(u'|').toStdString();
+    expectBothSaved();
+
+    first.window().close();
+    EXPECT_EQ(ClientHarness::entriesIn(first.scratchFolder()), QStringList{});
+}
+
 } // namespace
 } // namespace tollvex::testing
